The translator fuzz target exercises little that depends on position. Its import goes into an empty document at offset 0, its exports take the whole text, and file-kind detection gets no start past offset 255. Merging into existing text and exporting a range therefore stay unfuzzed, although translators depend on both. Let the input also choose a file position anywhere in its bytes, an offset for a second import into the text already there, and a non-empty range to export in both formats. Keep the existing calls and hold range exports to the existing checks.

The target sends each input through three stages: file-kind detection, import and mapping, and export. Position matters in all of them, and the present code barely varies it. `Import` always calls `lmBeginImport(doc, 0)` on a document that has just been made, `ExportText` always gets a null range with `useRange` 0, and the only detection start the input controls is `data[0]`, a single byte.

The import gap matters most. The documented job of `lmEndImport` is to merge the collected text, runs and links into the document. When the document is empty there is nothing to merge with: no text block has to be split and no existing run has to move. The arithmetic most likely to go wrong is in inserting between existing characters, and the target never reaches it.

The export gap is similar. `ExportText` accepts a `select_pair`, and a range can start or end in the middle of a text block or of a style run. A walk over the whole text starts at 0 and stops at the end, so those partial chunks never occur. Passing a null range with `useRange` set would use the selection instead, but the input has no direct control over that, so an explicit pair is the better choice.

For detection, one byte can only express starts from 0 to 255. A longer input is never judged from further in, where fewer bytes remain to be read. I keep the `data[0]` call, because with a short input it can also point past the end, which is worth covering. I add a third call whose start always lies inside the input.

All of these need a number taken from the input and brought into a valid interval, so I write one small helper, `Position`. It reads a pair of bytes counted back from the end of the input, low byte first, and reduces the value modulo `limit + 1`. Reading from the end leaves the front of the input with the meaning it has now, so existing inputs still start the import with the same actions. The bytes do double duty as import data, which does no harm in a fuzzer. When the input is too short for a given pair, the helper returns 0, which is always a valid position.

For the second import I reuse the second half of the input instead of splitting the input between two imports. With a split, the first import would see only part of what it sees today, and saved inputs would lose some of their effect. With reuse, the first import is identical to the present one and the second adds to it. Its offset lies between 0 and `lmTextSize(doc)` inclusive, so it can land before the text, inside it or right after its end. `MapAll` runs after both, so characters from either import get mapped.

Take the six bytes 0x10, 'a', 'b', 0x10, 'c', 'f'. The action 0x10 means two characters and case 0, so the import collects "ab" and "cf". Under the present lines the document should hold "abcf", and it is exported whole in each format. Under the new lines the second half, 0x10 'c' 'f', is imported again. The last pair is 0x63, 0x66, which reads as 26211, and modulo 5 that gives offset 1. The text should become "acfbcf", with an insertion point between two existing characters.

The same input then picks a range over the six characters. The pair 0x62, 0x10 is 4194, which is 0 modulo 6, and the pair 0x10, 0x61 is 24848, which is 2 modulo 6. The range is the smaller position up to one past the larger, so it is {0, 3} and covers "acf". The 16-bit limit for this document is 2 + 2 * 6 = 14 bytes. The range should need only 8 of them, the mark and three characters.

Ranges are never empty, because the character at the larger position always belongs to them, and both positions are at most `units - 1`. I leave out empty ranges on purpose: the interface does not say what exporting one should return, and the target aborts on any nonzero result. When the document has no text at all, no range exists and that export is skipped. The whole-text export still runs in that case, as it does now.

The export loop moves into a function, `Export`, so that the whole text and the range go through the same two formats and the same two checks: the export must return 0, and 16-bit output must not exceed two bytes per character plus the mark. For the range I keep the limit at the size of the whole text instead of tightening it to the range's length. The export layer can gather a line end into the chunk before it, and whether that may reach one character past a range's end still has to be checked. A part that comes out larger than the whole is wrong either way.

The opening comment has to follow the new behaviour. It speaks of a single position and a single import, and both statements become false. Its last sentence also says the 16-bit export is checked to hold every character, while the comparison only catches output that is too long. I word that sentence to match the check. `std::min` and `std::max` now choose the ends of the range, so I include `<algorithm>` directly, which the existing `std::min` in `Import` wants as well.

The cost per input grows by the import of half its bytes again, rounded up, plus two exports of a range, which seems acceptable for a target that already limits blocks to 64 characters. An empty input is worth running once by hand: the second import then collects nothing at offset 0, just like the first. An input under eight bytes is another, since the new detection call falls back to position 0, and so is one whose import offset equals the text size.

@@ -1,9 +1,12 @@
 // Fuzz target for the translator layer: the input is judged for its file
-// kind (at its start and at a position it chooses), then driven through an
+// kind (at its start and at positions it chooses), then driven through an
 // import as pieces of 8-bit text with style, font and paragraph changes and
-// taken-back characters, mapped by character sets, and exported as 16- and
-// 8-bit plain text. Looks for crashes, reads outside the input or a block,
-// leaks and hangs, and checks that the 16-bit export holds every character.
+// taken-back characters. Its second half is imported again at an offset it
+// chooses in that text. The document is mapped by character sets and
+// exported, whole and as a range the input chooses, as 16- and 8-bit plain
+// text. Looks for crashes, reads outside the input or a block, leaks and
+// hangs, and checks that no 16-bit export is longer than the text allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +21,14 @@
 
 namespace {
 
+using npoveq::richtext::objects::kExportExpandLineEnds;
+using npoveq::richtext::objects::kExportHyperlinks;
+using npoveq::richtext::objects::kExportWide;
 using npoveq::richtext::objects::LorimExportFilter;
 using npoveq::richtext::objects::fuzzing::Engine;
 
-void Import(Engine& engine, lm_ref doc, const uint8_t* data, size_t size) {
-  lmBeginImport(doc, 0);
+void Import(Engine& engine, lm_ref doc, const uint8_t* data, size_t size, int32_t offset) {
+  lmBeginImport(doc, offset);
   size_t at = 0;
   while (at < size) {
     uint8_t action = data[at++];
@@ -59,6 +65,17 @@
   lmEndImport(doc, 0, 0);
 }
 
+// A position from 0 to limit, chosen by the pair of bytes that has index
+// pairs between it and the input's end; 0 when the input is too short.
+int32_t Position(const uint8_t* data, size_t size, size_t index, int32_t limit) {
+  size_t back = 2 * (index + 1);
+  if (size < back) {
+    return 0;
+  }
+  const uint8_t* pair = data + (size - back);
+  return (pair[0] | pair[1] << 8) % (limit + 1);
+}
+
 void MapAll(lm_ref doc) {
   auto* record = static_cast<lorim_rec*>(UseMemory(doc));
   record->char_tables[0] = npoveq::richtext::MacRomanTable();
@@ -76,6 +93,27 @@
   UnuseMemory(doc);
 }
 
+// Exports the range, or the whole text when it is null, in both formats.
+// units is the size of the whole text.
+void Export(Engine& engine, lm_ref doc, const select_pair* range, int32_t units) {
+  for (uint32_t flags : {kExportWide, kExportExpandLineEnds}) {
+    memory_ref out = lmAllocateNewRef(&engine.memory, 1, 0, 64, 0);
+    LorimExportFilter filter;
+    filter.BeginExport(engine.globals.get(), 0, out, nullptr, 0);
+    if (filter.ExportText(doc, range, flags | kExportHyperlinks, range ? 1 : 0) != 0) {
+      std::abort();  // exporting to memory does not fail
+    }
+    if ((flags & kExportWide) && units > 0) {
+      // At most every character, two bytes each, after the mark; a range
+      // is never larger than the whole.
+      if (GetByteSize(out) > 2 + 2 * units) {
+        std::abort();
+      }
+    }
+    DisposeMemory(out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +127,8 @@
   lmDetermineFileType(file, lmScrapMemoryRead, 0);
   if (size) {
     lmDetermineFileType(file, lmScrapMemoryRead, data[0]);
+    // data[0] reaches 255 at most; this one reaches every byte.
+    lmDetermineFileType(file, lmScrapMemoryRead, Position(data, size, 3, static_cast<int32_t>(size) - 1));
   }
   DisposeMemory(file);
 
@@ -96,24 +136,19 @@
   if (!doc) {
     return 0;
   }
-  Import(engine, doc, data, size);
+  Import(engine, doc, data, size, 0);
+  // The second half once more, into the text that is there by now.
+  size_t half = size / 2;
+  Import(engine, doc, data + half, size - half, Position(data, size, 0, lmTextSize(doc)));
   MapAll(doc);
   int32_t units = lmTextSize(doc);
-  for (uint32_t flags : {static_cast<uint32_t>(npoveq::richtext::objects::kExportWide),
-                         static_cast<uint32_t>(npoveq::richtext::objects::kExportExpandLineEnds)}) {
-    memory_ref out = lmAllocateNewRef(&engine.memory, 1, 0, 64, 0);
-    LorimExportFilter filter;
-    filter.BeginExport(engine.globals.get(), 0, out, nullptr, 0);
-    if (filter.ExportText(doc, nullptr, flags | npoveq::richtext::objects::kExportHyperlinks, 0) != 0) {
-      std::abort();  // exporting to memory does not fail
-    }
-    if ((flags & npoveq::richtext::objects::kExportWide) && units > 0) {
-      // Every character but the subref ones, two bytes each, after the mark.
-      if (GetByteSize(out) > 2 + 2 * units) {
-        std::abort();
-      }
-    }
-    DisposeMemory(out);
+  Export(engine, doc, nullptr, units);
+  if (units > 0) {
+    // Never empty: the character at the larger position belongs to it.
+    int32_t first = Position(data, size, 1, units - 1);
+    int32_t second = Position(data, size, 2, units - 1);
+    select_pair range = {std::min(first, second), std::max(first, second) + 1};
+    Export(engine, doc, &range, units);
   }
   lmDispose(doc);
   return 0;
